The step sequences in the pool tests can create, destroy, rebuild and age, but they cannot empty a pool partway through. The order in which a pool hands out slots or ids after being cleared is therefore not pinned by either recycling suite. Please let both suites clear their pool in the middle of a sequence. Add cases showing that a cleared pool starts again at 0, and that destroyed slots, queued ids and ages from before the clear have no effect afterwards. Clearing must also keep the generation count, because kept references rely on it.

A `Step` has four kinds today: `Create`, `Destroy`, `Rebuild` and `Age`. Each suite walks a vector of them against one pool, and a `Create` step carries the slot or id that the pool must hand out. That makes recycling order easy to describe, but a sequence has no way to say that the pool is emptied at some point and then used again.

Both pools do have that operation. `ComponentHolder::Clear` empties `mElements` and `mFreeSlots` and leaves the storage reserved. `ObjectHolder::Clear` is documented to destroy every object in place and to empty the pool and the queue. Either one has to drop the bookkeeping about reusable slots together with the objects, and a mistake there shows in what the next creations return.

The component pool shows why this matters. Its `Create` looks at `mFreeSlots` first and indexes `mElements` with whatever it finds there. If a listed slot survived a clear, the next creation would address an element of an empty vector. A check of `Size()` alone would not notice that, whereas a sequence that goes on creating would.

I add `Clear` as a fifth kind instead of writing separate tests. The sequence format already expresses what I want to state, namely which number comes out after which history, and gtest shows a failing case by its name. A standalone test would have to repeat the create, destroy and age calls by hand for each pool. `Clear` needs no operand, so its `value` is unused, as it already is for `Rebuild`, and the comment on that field has to say so.

Both switches need a branch for the new kind. `Age` is a bare `break` in the component suite and `Rebuild` is one in the object suite, because those kinds do not apply there. `Clear` applies to both pools, so neither suite ignores it, and the comment above the enum should say that too. The opening description also needs a sentence, since it says that slots return only after a rebuild and ids only after eleven passes, while a cleared pool hands out 0 again without either.

Right after clearing, each branch checks that `Size()` is 0 and that the list of reusable slots or queued ids is empty. This makes a failure point at the clear itself and not at a later creation. In the object suite, the existing comparison of `GetFreeIds()` and `GetAges()` still runs after the step, so together with the empty id list it also requires the ages to be empty.

The branch also reads `GetGeneration(0)` before and after the clear and expects the same number. Both headers describe the generation as the count of what a slot has held so far, clears included, so that a slot or id kept with its generation never names a later occupant. If clearing reset the count, an old reference could match a new object. Slot 0 is enough as a sample because the new sequences create it before they clear.

For components, the first new case creates 0, 1 and 2, destroys 1, rebuilds and then clears. At the clear, `mFreeSlots` holds just the value 1. Afterwards the expected slots are 0, 1 and 2. With the pool as it stands, the list is empty, so `Create` appends at index 0, and the generation of slot 0 goes from 1 to 2 at that creation, not at the clear. Under the present four kinds this history cannot be written at all.

The second component case covers a slot that is destroyed but not yet listed. It creates 0 and 1, destroys 0, clears, creates 0, rebuilds and expects 1. The rebuild looks at a pool with one live element and lists nothing, so the next creation appends slot 1. If the old destroyed state were still in place, the rebuild would list slot 0 and the result would be 0 instead.

For objects, the first case removes id 1 and ages it eleven passes. `CanReuse` asks for an age greater than `kReuseAge`, which is 10, so id 1 is ready to be handed out when the clear comes. The creations after the clear must give 0, 1 and 2. A queue that outlived the clear would offer 1 first, which is why I remove id 1 and not id 0: with id 0, the right and the wrong behaviour would produce the same first number.

The second object case is about the ages. Id 0 is removed and aged ten passes, then the pool is cleared, and ids 0 and 1 are created again. Id 0 is removed a second time and aged ten more passes. Its age is then 10 and not 20, so the next creation must give the unused id 2. One more pass brings the age to 11, and the following creation gives 0. The case therefore separates ages that were dropped from ages that were carried over, and it shows that an id can still be queued and reused normally once its pool has been cleared.

I keep the new sequences at the end of each list, with a short comment beside each one that says what a wrong pool would do or which history must not count. The existing sequences keep their steps and expected values, and the new kind comes last in the enum, so the meaning of the other kinds does not move. I read the component pool's behaviour from its code, while for the object pool I rely on the documented contract of `Clear` and `GetGeneration`. The expectations follow from that contract, and running the object suite is what should confirm them.

@@ -3,9 +3,9 @@
  * destroyed component slots and removed object ids are handed out again, the refusal and stderr
  * report once a pool is full, and that a scene rebuilds and clears all its component pools.
  * Component slots come back only after RebuildFreeSlots lists the destroyed ones, lowest first.
- * Object ids come back only after eleven AgeFreeIds passes, in the order they were removed. Two
- * parameterised suites replay Step sequences against a single pool and check each slot or id it
- * hands out.
+ * Object ids come back only after eleven AgeFreeIds passes, in the order they were removed. A
+ * cleared pool waits for neither and starts again at 0. Two parameterised suites replay Step
+ * sequences against a single pool and check each slot or id it hands out.
  */
 #include "objects/scene.h"
 
@@ -22,13 +22,13 @@
 const char* const kLimitMessage = "Pointer Invalidation. Reserve larger size!";
 
 // One step of a pool sequence: create (the slot or id it must hand out), destroy or remove a slot,
-// rebuild the free lists, or age the free ids.
+// rebuild the free lists, age the free ids, or clear the whole pool.
 struct Step {
     // Each suite reads only the kinds that apply to its pool: the component suite ignores Age, the
-    // object suite ignores Rebuild.
-    enum Kind { Create, Destroy, Rebuild, Age } kind;
+    // object suite ignores Rebuild. Both act on Clear.
+    enum Kind { Create, Destroy, Rebuild, Age, Clear } kind;
     // The expected slot or id for Create, the slot or id to drop for Destroy, the number of passes
-    // for Age; Rebuild does not use it.
+    // for Age; Rebuild and Clear do not use it.
     int value;
 };
 
@@ -74,6 +74,15 @@
             break;
         case Step::Age:
             break;
+        case Step::Clear: {
+            const uint32_t generation = holder.GetGeneration(0);
+            holder.Clear();
+            EXPECT_EQ(holder.Size(), 0u);
+            EXPECT_TRUE(holder.GetFreeSlots().empty());
+            // The count of components the slot has held goes on across a clear.
+            EXPECT_EQ(holder.GetGeneration(0), generation);
+            break;
+        }
         }
     }
 }
@@ -122,7 +131,29 @@
                                                      {Step::Create, 0},
                                                      {Step::Rebuild, 0},
                                                      {Step::Create, 1},
-                                                     {Step::Create, 2}}}),
+                                                     {Step::Create, 2}}},
+                                           // Slot 1 is listed when the pool is cleared; a list
+                                           // that survived would hand out 1 before 0.
+                                           PoolCase{"ClearForgetsListedSlots",
+                                                    {{Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Create, 2},
+                                                     {Step::Destroy, 1},
+                                                     {Step::Rebuild, 0},
+                                                     {Step::Clear, 0},
+                                                     {Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Create, 2}}},
+                                           // Slot 0 is destroyed but not listed at the clear, and
+                                           // alive again by the rebuild, which lists nothing.
+                                           PoolCase{"ClearForgetsDestroyedSlots",
+                                                    {{Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Destroy, 0},
+                                                     {Step::Clear, 0},
+                                                     {Step::Create, 0},
+                                                     {Step::Rebuild, 0},
+                                                     {Step::Create, 1}}}),
                          [](const auto& info) { return info.param.name; });
 
 class ObjectRecycling : public ::testing::TestWithParam<PoolCase> {};
@@ -154,6 +185,15 @@
             break;
         case Step::Rebuild:
             break;
+        case Step::Clear: {
+            const uint32_t generation = holder.GetGeneration(0);
+            holder.Clear();
+            EXPECT_EQ(holder.Size(), 0u);
+            EXPECT_TRUE(holder.GetFreeIds().empty());
+            // The count of objects the id has named goes on across a clear.
+            EXPECT_EQ(holder.GetGeneration(0), generation);
+            break;
+        }
         }
         // After every step, each queued id has exactly one age beside it.
         ASSERT_EQ(holder.GetFreeIds().size(), holder.GetAges().size());
@@ -207,7 +247,34 @@
                                                      {Step::Destroy, 0},
                                                      {Step::Age, 11},
                                                      {Step::Create, 0},
-                                                     {Step::Create, 2}}}),
+                                                     {Step::Create, 2}}},
+                                           // Id 1 is old enough when the pool is cleared; a queue
+                                           // that survived would hand out 1 before 0.
+                                           PoolCase{"ClearForgetsQueuedIds",
+                                                    {{Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Create, 2},
+                                                     {Step::Destroy, 1},
+                                                     {Step::Age, 11},
+                                                     {Step::Clear, 0},
+                                                     {Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Create, 2}}},
+                                           // The ten passes id 0 waited before the clear do not
+                                           // count when it is removed again.
+                                           PoolCase{"ClearForgetsAges",
+                                                    {{Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Destroy, 0},
+                                                     {Step::Age, 10},
+                                                     {Step::Clear, 0},
+                                                     {Step::Create, 0},
+                                                     {Step::Create, 1},
+                                                     {Step::Destroy, 0},
+                                                     {Step::Age, 10},
+                                                     {Step::Create, 2},
+                                                     {Step::Age, 1},
+                                                     {Step::Create, 0}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Pools, ComponentPoolRefusesPastItsCapacityAndKeepsAddresses)
